The time-slice tests leave parts of the slot table and of a job's schedule unchecked. After a job at rate 4 is freed, only slots 2 to 9 are compared, so a free that also damages the first two slots goes unnoticed. A job whose stored rate is 1 is never started, and no case follows a slower job through a whole round of ten passes. Please cover these: the full table after alloc and free, a rate-1 job running on each of ten passes, and jobs at 30, 12 and 6 Hz running exactly when due.

The fixture resets the scheduler, and then most tests stage their own state by writing the globals. That works for a single step, but the checks built on it stop short in three places. They look at part of the slot table, they confirm a stored rate of 1 without starting the job, and they follow a slower job for only a couple of passes. The scheduler's promise covers all ten slots and repeats pass after pass, so the tests should look at that whole range.

The load case shows the first gap. It allocates a job of load 1 at TIME_15HZ, requires slot 2, and compares the whole table with 3, 3, 1, 0, 0, 0, 1, 0, 0, 0. After TimeSliceFree, however, its loop starts at slot 2. Suppose the free wrongly cleared the entire table: slots 2 to 9 would read 0 as expected, and the case would pass although slots 0 and 1 had dropped from 3 to 0. With the full comparison against 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, both of those slots fail.

The second gap is in the case where the stored rate is expected to be 1. It checks the return value, job.rate and job.slot, then frees the job. Nothing there calls TimeSliceStart, so a start function that let such a job run only on every second pass would go undetected. The new lines start the job on ten consecutive passes and expect a run each time, so that fault would give five failures for each of the three rates tried. The same case can also check the load: a job at rate 1 in slot 0 puts its load on every slot, so the table should hold ten ones before the free and ten zeros after it.

The third gap is the period of slower jobs. The existing timing case moves two retraces and two passes on for a second run, then goes one pass further and expects no run. I want a case that follows a job over two full rounds of the table, which is twenty passes after its first run. At TIME_30HZ, whose value is 2, it should run on passes 2, 4 and so on up to 20. At TIME_12HZ, whose value is 5, it should run on 5, 10, 15 and 20, and at TIME_6HZ, whose value is 10, on 10 and 20. Each pass is compared individually, because a bare count of runs would accept the right number of runs at the wrong moments.

I choose those three rates on purpose. They divide the ten slots evenly, so the spacing between runs stays the same when the pass number crosses from one round into the next. Rates such as 3, 4 or 6 do not divide ten, and what should happen at that boundary depends on whether the scheduler counts by the rate or by the table. The tests do not settle that question, so I do not want a new case to settle it by accident.

The first run needs some care. The existing comment ties it to initFlag, which probably means that a first start can succeed whatever the slot. The new case therefore sets PassCount to job.slot, makes the first run there, and counts passes from that point. The expectation then depends only on the period, not on how the first start is treated. Each job is freed before the next rate is tried, so every rate begins with the load of the previous one taken off.

These checks share three steps, and I put those in the fixture. ExpectSlots compares all ten entries and reports the slot number on a mismatch. AdvancePasses adds the same number to VBlankCount and PassCount. RunsThisPass calls TimeSliceStart, calls TimeSliceEnd only if the job ran, and returns whether it did. Writing them out in each case would be possible, but then a loop could easily move one counter without the other, or end a run that never started.

The timing case can use AdvancePasses(2) for its move to the second run, since it adds 2 to both counters. Its last step stays as it is, because it moves only PassCount and AdvancePasses would change what it stages. I add one check after that step: when the start returns 0, RealDeltaTime should still equal FrameDuration. A job sees the longer frame time only while it runs, so a refused start that altered the value would leave a wrong time behind with no TimeSliceEnd to restore it.

The loads in all of these table checks are small whole numbers, so adding and subtracting them in float is exact and EXPECT_EQ is appropriate. The frame time keeps EXPECT_FLOAT_EQ, as the neighbouring check does. In the loops, the failure message should carry the rate and the pass, because otherwise a failing line would not say which iteration broke.

The fixture's comment says that tests write the counters directly. That is no longer the whole story once AdvancePasses exists, so the comment has to mention it. No scheduler behaviour changes here. Every existing expectation is kept, and the check after the free now covers two more slots.

@@ -11,12 +11,31 @@
 // Checks how periodic jobs share the frame slots: allocation picks a slot and adds the job's load,
 // the start call tells whether the job runs in this pass, and the free takes the load off again.
 // The scheduler's state is global, so SetUp resets it once the engine fixture is up, and tests
-// stage a frame by writing slots, counters and frame times directly.
+// stage a frame by writing slots, counters and frame times directly, or move both counters on
+// together with AdvancePasses.
 class TimeSliceTest : public EngineKernelTest {
 protected:
     void SetUp() override {
         EngineKernelTest::SetUp();
         TimeSliceWarmReset();
+    }
+
+    // Compares the whole slot table with the expected loads.
+    static void ExpectSlots(const float (&expected)[TIME_SLOT_COUNT]) {
+        for (int s = 0; s < TIME_SLOT_COUNT; ++s) EXPECT_EQ(TimeSlots[s], expected[s]) << "slot " << s;
+    }
+
+    // Moves on by whole passes of one retrace each.
+    static void AdvancePasses(uint32_t passes) {
+        VBlankCount += passes;
+        PassCount += passes;
+    }
+
+    // Starts the job in the current pass and ends the run if there is one; tells whether it ran.
+    static bool RunsThisPass(s_time_slice* job) {
+        if (!TimeSliceStart(job)) return false;
+        TimeSliceEnd();
+        return true;
     }
 };
 
@@ -37,10 +56,10 @@
     // + 4 = 6; slot 10 would be past the table.
     TimeSliceAlloc(&job, 1.0f, TIME_15HZ);
     ASSERT_EQ(job.slot, 2);
-    float expected[TIME_SLOT_COUNT] = {3, 3, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (int s = 0; s < TIME_SLOT_COUNT; ++s) EXPECT_EQ(TimeSlots[s], expected[s]) << s;
+    ExpectSlots({3, 3, 1, 0, 0, 0, 1, 0, 0, 0});
     TimeSliceFree(&job);
-    for (int s = 2; s < TIME_SLOT_COUNT; ++s) EXPECT_EQ(TimeSlots[s], 0.0f) << s;
+    // Slots 0 and 1 never carried the job, so they keep their load.
+    ExpectSlots({3, 3, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(TimeSliceTest, RateBelowOneRunsEveryFrame) {
@@ -49,7 +68,13 @@
         EXPECT_EQ(TimeSliceAlloc(&job, 1.0f, rate), 1);
         EXPECT_EQ(job.rate, 1);
         EXPECT_EQ(job.slot, 0);
+        ExpectSlots({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        for (int pass = 0; pass < TIME_SLOT_COUNT; ++pass) {
+            EXPECT_TRUE(RunsThisPass(&job)) << "rate " << rate << ", pass " << pass;
+            AdvancePasses(1);
+        }
         TimeSliceFree(&job);
+        ExpectSlots({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -61,8 +86,7 @@
     TimeSliceEnd();
 
     // Two retraces later, in its slot again.
-    VBlankCount += 2;
-    PassCount += 2;
+    AdvancePasses(2);
     // The start task normally copies the frame time here, as the last test shows; no task runs in
     // this test, so it is set by hand.
     TimeSliceRealDeltaTime = FrameDuration;
@@ -75,6 +99,23 @@
 
     PassCount += 1;  // out of its slot
     EXPECT_EQ(TimeSliceStart(&job), 0);
+    EXPECT_FLOAT_EQ(RealDeltaTime, FrameDuration);  // a job that does not run leaves it alone
+}
+
+TEST_F(TimeSliceTest, JobRunsOnceInEveryRatePasses) {
+    // These rates divide the ten slots, so the runs stay evenly spaced from one round to the next.
+    for (int32_t rate : {int32_t(TIME_30HZ), int32_t(TIME_12HZ), int32_t(TIME_6HZ)}) {
+        s_time_slice job;
+        TimeSliceAlloc(&job, 1.0f, rate);
+        PassCount = job.slot;
+        EXPECT_TRUE(RunsThisPass(&job)) << "rate " << rate;  // first run: initFlag
+        // Two rounds of the table, counted from the first run.
+        for (int pass = 1; pass <= 2 * TIME_SLOT_COUNT; ++pass) {
+            AdvancePasses(1);
+            EXPECT_EQ(RunsThisPass(&job), pass % rate == 0) << "rate " << rate << ", pass " << pass;
+        }
+        TimeSliceFree(&job);
+    }
 }
 
 TEST_F(TimeSliceTest, StartAndEndTasksFrameEveryPass) {
